When a system call made by the test harness itself fails, the failure can pass for something the tested program did. A failed wait comes back as exit status 0, and an input file that cannot be opened still starts the program. In `RunOnConsole`, a console that cannot be opened, typed into or read looks like a hung program or an empty screen. These cases should throw an error that gives the system's reason, as should `RunOnConsole` failing to start or attach. On POSIX, `Wait` called again after a failed wait should return -1. Destroying a `RunningProcess` must still not throw.

The worst case is the POSIX `WaitFor`. Its loop repeats `waitpid` only while the call fails with `EINTR`, and any other failure simply ends the loop. `status` was initialised to 0, so `StatusOf` receives 0 and returns 0. A wait that learned nothing is therefore reported as a clean exit.

A concrete input shows it. Suppose the test process runs with SIGCHLD ignored and the program exits with 3. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Under the present lines the caller gets 0, so a test that expects success passes although the program failed. Under the new lines the same run throws "cannot wait for the program: No child processes" on Linux.

The Windows `WaitFor` has the same shape. It ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`, and its `status` also starts at 0. If either call fails on a bad handle, the caller again sees 0. I test both results in one condition and throw with the last error, which belongs to whichever call failed, because the second call is made only if the first did not fail.

The input file is the next weak point. On POSIX the comment in `Spawn` says that a failed open passes -1 to the child, which then ends with 126. On Windows the handle goes to `Start` without a check. In both cases a problem of the harness turns into behaviour of the program. Checking right after the open is better, because the reason is still known there and no process has been started.

On POSIX I also keep the path in a named string before the open. In the present call the temporary from `dir.Path` is destroyed after `open` returns, and freeing memory may change `errno` on some C libraries. With a named string nothing runs between the failed call and the reading of `errno`.

`RunOnConsole` ignores failures in several places. The handles for `CONIN$` and `CONOUT$` are used unchecked, and so is the result of `WriteConsoleInputW`. If the keys for "abc\r" are not delivered, a program that reads its console never gets its line. The header promises that such a program is ended after 10 seconds with the status -1, so the test reports a hang. With the check, the call throws "cannot type into the program's console" and the system's reason, before any waiting starts.

The screen has the quieter version of this. If `GetConsoleScreenBufferInfo` fails, `info` stays zeroed, the loop runs for row 0 alone with an empty line, and the result is a single line break. A failed `ReadConsoleOutputCharacterW` leaves `read` at 0, so that row looks blank. A test that checks that some text is absent would pass on such a screen. I check both calls, so unreadable rows are no longer returned as empty ones.

Giving up in the middle of `RunOnConsole` needs care, since the program may still be waiting for input and this process is attached to a foreign console. The present attach failure already terminates the program and closes its handle before it throws. I put that sequence into one local lambda, together with closing whichever console handles are open and leaving the console. Repeating it at each check would invite a forgotten step.

For the same lambda to serve the screen checks, the process handle has to stay open until the screen has been read. I therefore move its `CloseHandle` to the end of the function. By then the program has ended, so the extra `TerminateProcess` on a failed read has no effect, and the handle is closed exactly once on either path. `FreeConsole` after a failed attach is harmless too, because this process has already left its own console.

The existing attach message gives no reason, and neither does the message for a failed start in this function. For the attach I record the last error inside the loop, before `Sleep`, so the message describes the final attempt. The texts keep their present beginning and the exception is still a `std::runtime_error`, so code that catches that type continues to work. A small helper builds these messages on both platforms and takes the error code as a parameter, because cleanup before the throw may overwrite the last error.

Throwing from `WaitFor` has a consequence for `RunningProcess`, whose destructors call `Wait`. A destructor is noexcept by default, so an exception there would end the whole test program. On Windows the destructor does not need the exit code, so it can call `WaitForSingleObject` directly. On POSIX I keep `Wait`, because it repeats an interrupted wait, and I catch the `std::runtime_error` there. A failure at that point concerns a program whose status nobody asked for.

There is a second consequence on POSIX. If `Wait` throws and `status_` stays empty, the destructor sends SIGKILL to `pid_`. After `ECHILD` the child is gone and the number may belong to another process. So I set `status_` to -1 before the wait and overwrite it on success. The destructor then sends nothing, and a later `Wait` returns -1, which `StatusOf` never gives. On Windows the object holds a handle and not a reusable number, so terminating again is safe there.

I considered returning -1 for a failed wait instead of throwing. That would be simpler, but it says nothing about the cause, and some callers do not look at the status: the end-to-end test discards the result of its `chattr` call. An exception reaches such a caller too. I also leave an empty `typed` alone, since with no keys there is nothing to deliver and whether `WriteConsoleInputW` accepts zero records is not worth depending on.

A test on POSIX can ignore SIGCHLD, run a shell that exits with 3 and expect a `std::runtime_error` instead of status 0. A second one can do the same with `RunningProcess`, call `Wait` twice, and expect the throw first and -1 afterwards, followed by a quiet destruction. Ordinary results have to stay as they are, such as the 128 + SIGKILL that the end-to-end test expects from `Wait`. The console failures are hard to provoke on purpose, so they probably rest on review.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this. The child gets it as its environment.
 extern char** environ;
@@ -37,6 +38,22 @@
 constexpr std::string_view kInput = "child-stdin";
 constexpr std::string_view kOutput = "child-stdout";
 constexpr std::string_view kError = "child-stderr";
+
+// Throws "cannot <action>: <the system's reason>", for a failure of the test's own calls and not of
+// the program. The code is a parameter because cleaning up before the throw may change the last
+// error.
+#ifdef _WIN32
+[[noreturn]] void Fail(std::string_view action, DWORD code)
+{
+    throw std::runtime_error("cannot " + std::string(action) + ": " + base::SystemErrorText(code));
+}
+#else
+[[noreturn]] void Fail(std::string_view action, int code)
+{
+    throw std::runtime_error("cannot " + std::string(action) + ": " +
+                             std::generic_category().message(code));
+}
+#endif
 
 #ifdef _WIN32
 
@@ -144,9 +161,12 @@
 
 [[nodiscard]] int WaitFor(HANDLE process)
 {
-    WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process, &status);
+    // Unchecked, a failure here would pass for a program that ended with 0.
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process, &status)) {
+        Fail("wait for the program", GetLastError());
+    }
     // Codes with the top bit set come out negative: 0xC0000005, an access violation, is
     // -1073741819.
     return static_cast<int>(status);
@@ -157,6 +177,9 @@
 {
     // RunProcess has written this file already, so it is opened and never created here.
     const HANDLE input = OpenStream(dir, kInput, GENERIC_READ, OPEN_EXISTING);
+    if (input == INVALID_HANDLE_VALUE) {
+        Fail("open the program's input", GetLastError());
+    }
     const PROCESS_INFORMATION process = Start(program, arguments, input, dir);
     CloseHandle(input);
     const int status = WaitFor(process.hProcess);
@@ -256,9 +279,13 @@
 [[nodiscard]] int WaitFor(pid_t pid)
 {
     int status = 0;
-    // A signal to the test process can interrupt the wait while the child still runs, so it is
-    // taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal to the test process can interrupt the wait while the child still runs, so it
+        // is taken up again. After any other error the child's status is unknown, and the 0 above
+        // would pass for success.
+        if (errno != EINTR) {
+            Fail("wait for the program", errno);
+        }
     }
     return StatusOf(status);
 }
@@ -266,9 +293,12 @@
 [[nodiscard]] int Spawn(const std::string& program, const std::vector<std::string>& arguments,
                         const TempDir& dir, const ChildOptions& options)
 {
-    // Closed by execve, while the copy on stream 0 stays. If the open fails, the child sees -1 and
-    // ends with 126.
-    const int input = ::open(dir.Path(kInput).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = dir.Path(kInput);
+    // Closed by execve, while the copy on stream 0 stays.
+    const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        Fail("open the program's input", errno);
+    }
     const pid_t pid = Fork(program, arguments, input, dir, options);
     ::close(input);
     return WaitFor(pid);
@@ -316,7 +346,8 @@
     // ended and waited for, so it does not outlive the object or keep the output files open.
     if (!status_) {
         TerminateProcess(process_, 1);
-        (void)Wait();
+        // Not through Wait, which can throw, as a destructor must not.
+        WaitForSingleObject(process_, INFINITE);
     }
     CloseHandle(process_);
 }
@@ -369,34 +400,59 @@
     // those of its new console.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         nullptr, nullptr, &startup, &process)) {
-        throw std::runtime_error("cannot start " + program);
+        const DWORD reason = GetLastError();
+        Fail("start " + program, reason);
     }
     CloseHandle(process.hThread);
     // The program waits for what is typed, so the code page is set before it writes anything.
     FreeConsole();
     bool attached = false;
+    DWORD failure = 0;
     // The new console may not be ready right after the start, hence up to 100 attempts 50 ms
     // apart, about 5 seconds. This process has left its own console first, because it can be
     // attached to one at a time.
     for (int attempt = 0; attempt < 100 && !attached; ++attempt) {
         attached = AttachConsole(process.dwProcessId) != 0;
         if (!attached) {
+            failure = GetLastError();
             Sleep(50);
         }
     }
-    if (!attached) {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE;
+    const auto leaveConsole = [&input, &output] {
+        for (const HANDLE handle : {input, output}) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+        FreeConsole();
+    };
+    // The program may still be waiting for its input, so it is ended before the throw. One that
+    // has ended already is not affected.
+    const auto giveUp = [&process, &leaveConsole](std::string_view action, DWORD code) {
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
-        throw std::runtime_error("cannot attach to the program's console");
+        leaveConsole();
+        Fail(action, code);
+    };
+    if (!attached) {
+        giveUp("attach to the program's console", failure);
     }
     // CONIN$ and CONOUT$ mean the console attached at the moment, so they are opened only after
     // AttachConsole has worked.
-    const HANDLE input =
+    input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE output =
+    if (input == INVALID_HANDLE_VALUE) {
+        giveUp("open the input of the program's console", GetLastError());
+    }
+    output =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        giveUp("open the screen of the program's console", GetLastError());
+    }
     SetConsoleOutputCP(codePage);
     std::vector<INPUT_RECORD> keys;
     // Each character is a key pressed and released, so "ab\r" makes six records. A line is ended
@@ -413,7 +469,11 @@
         keys.push_back(key);
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written);
+    // Without its keys the program would wait until it is ended, and look as if it hung.
+    if (!keys.empty() &&
+        !WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written)) {
+        giveUp("type into the program's console", GetLastError());
+    }
     if (pressCtrlC) {
         // Waits until the caller says the program is ready, for at most 200 times 50 ms, about 10
         // seconds. Ctrl+C is sent after that in either case.
@@ -432,7 +492,6 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    CloseHandle(process.hProcess);
     if (pressCtrlC) {
         SetConsoleCtrlHandler(nullptr, FALSE);
     }
@@ -440,22 +499,25 @@
     // Read after the program has ended, so the screen no longer changes. The console still exists
     // because this process is attached to it.
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        giveUp("read the screen of the program's console", GetLastError());
+    }
     std::string screen;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(output, line.data(), static_cast<DWORD>(line.size()),
-                                    COORD{0, row}, &read);
+        if (!ReadConsoleOutputCharacterW(output, line.data(), static_cast<DWORD>(line.size()),
+                                         COORD{0, row}, &read)) {
+            giveUp("read the screen of the program's console", GetLastError());
+        }
         line.resize(read);
         // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
         // erased.
         line.erase(line.find_last_not_of(L' ') + 1);
         screen += base::ToUtf8(line) + "\n";
     }
-    CloseHandle(input);
-    CloseHandle(output);
-    FreeConsole();
+    CloseHandle(process.hProcess);
+    leaveConsole();
     return {status, screen};
 }
 
@@ -483,7 +545,11 @@
     // without which the ended child would remain as a zombie.
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        (void)Wait();
+        try {
+            (void)Wait();
+        } catch (const std::runtime_error&) {
+            // A destructor must not throw, and nobody has asked for this status.
+        }
     }
 }
 
@@ -524,6 +590,9 @@
     CloseInput();
     if (!status_) {
         // A child can be collected only once, so the status is kept and later calls return it.
+        // The -1 stays if the wait fails. The child is gone then, so the destructor must not
+        // signal its number, and a later call returns a status that no program has.
+        status_ = -1;
         status_ = WaitFor(pid_);
     }
     return *status_;
